Members::addJSON appends the JSON it is given byte for byte. If a value is laid out over several lines, its line breaks end up in the object, although json() promises one line and control messages are sent as single lines ending in "\n". A reader that goes by lines would then take one message for several.

Please let addJSON accept valid JSON that spans lines, with LF or CR LF, and put it on one line without changing its meaning. Values that contain no line break must come out exactly as they do today, spaces included.

At present addJSON writes a comma if text_ already holds something, then the key through foundation::jsonString, then a colon, and finally `text_ += json`. The last step copies the value as it stands. Whatever line breaks the caller passes in therefore become part of the object, and json() returns them between its braces.

That matters because of how the object is used. ControlClient sends `Members()...json() + "\n"`, and the replies built in Lines.cpp end the same way, so a line break marks the end of a message. The declaration of addJSON does ask callers for a value without a line break, but nothing in the function enforces this. A caller with indented JSON at hand has to flatten it first, and one that forgets produces a message that a line-based reader probably cuts in the middle.

Flattening needs no JSON parser, because the grammar helps. A string in valid JSON cannot contain a raw line feed or carriage return; it has to be escaped, as a backslash followed by a letter or a number. So every raw line break stands between tokens, and so do the spaces and tabs directly before and after it. Two neighbouring tokens in valid JSON that could run together, such as two numbers, always have punctuation between them, so removing this white space joins nothing that has to stay apart.

I therefore remove each line break together with the white space around it, and leave all other white space alone. Stripping every space outside strings would give smaller output, but it would mean tracking quotes and backslashes, and it would also change values that are already on one line. Replacing each break by a space would be safe too, but it would leave the whole indentation in the message. Rejecting such input is no option here, since addJSON returns a reference to the object and has no way to report a refusal.

Take an empty Members and a call with the key histogram and a value made of an opening brace, a line feed, two spaces, `"a": 1`, another line feed and a closing brace. Today text_ becomes `"histogram":{`, then the line feed and the two spaces, then `"a": 1`, the second line feed and `}`, so json() spans three lines. With onOneLine the value becomes `{"a": 1}`, and json() returns `{"histogram":{"a": 1}}`. The space after the inner colon survives, because no line break is next to it.

A second input shows the ends of lines: `[1, ` with its trailing space, then CR LF, then `2]`, then CR LF again. Today both pairs are copied. In the new loop find_last_not_of drops the space after the comma, and find_first_not_of skips the carriage return and the line feed together. After the last pair it finds nothing and returns npos, so std::min turns that into json.size() and the rest is empty. The value comes out as `[1,2]`. A line that holds only white space works as well: find_last_not_of gives npos there, and adding 1 wraps it to 0, which appends nothing.

The common case should not pay for an extra copy. addJSON first searches for a line break, and if there is none it passes the caller's view straight to appendMember, which does what the old body did. StatsOperation hands over a histogram this way, and JSONText passes on the result of jsonText. If those texts are on one line, which they probably are, they come out byte for byte as before.

The comma, key and colon now live in appendMember, so the adds that produce long values can use it directly. Strings from jsonString have their line breaks escaped, and a nested Members is on one line because its own values are. Sending these through addJSON would search the same text again at each level of nesting, for breaks that cannot be there. The string, object and array overloads therefore skip the search, while the bool overload just below the string one keeps calling addJSON, since its text is only a few characters. The argument object.json() is still evaluated before text_ grows, so adding an object to itself keeps working as it does now.

This relies on the value being valid JSON, as the declaration already demands. Malformed input such as two numbers separated only by a line feed would be joined into one number, but it makes a broken object today as well. The wording in the header still tells callers to pass no line break; that is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should pin down the two inputs above, and a value with an escaped `\n` inside a string, which must stay as it is. It should also check a one-line value with spaces, which must come out unchanged, and a flattened value nested through add and through a vector of Members, where json() must contain no line break.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON object text bit by bit: every add turns its value into JSON, and addJSON appends
- * key:value, with a comma before all but the first. Strings go through foundation::jsonString.
+ * key:value, with a comma before all but the first. JSON that comes to addJSON over several lines
+ * is put on one, since a message ends at its line break. Strings go through foundation::jsonString.
  * Doubles go through numberText, which writes whole numbers as integers.
  */
 #include "control/Members.h"
 
 #include "foundation/JSONWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t longestDouble = 32;             // characters
 constexpr double largestInteger = 9007199254740992.0; // 2 to the 53; above, not every integer is a double
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whiteSpace = " \t\r\n"; // all that JSON allows between tokens
 
 template <typename Element, typename Write>
 std::string array(const std::vector<Element>& elements, Write&& write) {
@@ -27,6 +31,33 @@
         text += write(element);
     }
     return text + "]";
+}
+
+// Appends key:value to the members in `text`, behind a comma if there are any. The value must be on
+// one line already.
+void appendMember(std::string& text, std::string_view key, std::string_view json) {
+    if (!text.empty())
+        text += ',';
+    text += foundation::jsonString(key);
+    text += ':';
+    text += json;
+}
+
+// The same JSON without its line breaks and the white space around them. Inside a string JSON has
+// line breaks only as escapes, so those found here stand between tokens, where they mean nothing.
+std::string onOneLine(std::string_view json) {
+    std::string text;
+    text.reserve(json.size());
+    auto lineEnd = json.find_first_of(lineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view line = json.substr(0, lineEnd);
+        // For a line of nothing but white space, npos + 1 is 0.
+        text += line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+        json.remove_prefix(std::min(json.find_first_not_of(whiteSpace, lineEnd), json.size()));
+        lineEnd = json.find_first_of(lineBreaks);
+    }
+    text += json;
+    return text;
 }
 
 } // namespace
@@ -45,16 +76,18 @@
 }
 
 Members& Members::addJSON(std::string_view key, std::string_view json) {
-    if (!text_.empty())
-        text_ += ',';
-    text_ += foundation::jsonString(key);
-    text_ += ':';
-    text_ += json;
+    if (json.find_first_of(lineBreaks) == std::string_view::npos)
+        appendMember(text_, key, json);
+    else
+        appendMember(text_, key, onOneLine(json));
     return *this;
 }
 
+// Strings, objects and arrays can be long and are on one line as they are made here, so they go
+// past addJSON and its search for line breaks.
 Members& Members::add(std::string_view key, std::string_view text) {
-    return addJSON(key, foundation::jsonString(text));
+    appendMember(text_, key, foundation::jsonString(text));
+    return *this;
 }
 
 Members& Members::add(std::string_view key, bool value) {
@@ -74,15 +107,18 @@
 }
 
 Members& Members::add(std::string_view key, const Members& object) {
-    return addJSON(key, object.json());
+    appendMember(text_, key, object.json());
+    return *this;
 }
 
 Members& Members::add(std::string_view key, const std::vector<std::string>& texts) {
-    return addJSON(key, array(texts, [](const std::string& text) { return foundation::jsonString(text); }));
+    appendMember(text_, key, array(texts, [](const std::string& text) { return foundation::jsonString(text); }));
+    return *this;
 }
 
 Members& Members::add(std::string_view key, const std::vector<Members>& objects) {
-    return addJSON(key, array(objects, [](const Members& object) { return object.json(); }));
+    appendMember(text_, key, array(objects, [](const Members& object) { return object.json(); }));
+    return *this;
 }
 
 Members& Members::addNull(std::string_view key) {
